When several wires of one net touch the clicked point, GetWireHit picks whichever comes first in the net's list, even if another lies right under the pointer. Wires that fan out from one connector run close together, so a user can click exactly on one and get its neighbour. Make the hit go to the wire nearest the point. A point on a wide wire's stroke should count as being on that wire. Equally near wires should still go by list order. Which points hit or miss a net must not change.

GetWireHit walks the net's list from position 1, and the first wire that passes both the offset test and the box test is copied to the output and ends the search. A later wire is never looked at, however much closer to the point it lies. The comment above the function states this rule openly, so the behaviour is deliberate, but it is a poor rule for a mouse click.

The tests are generous on purpose. The offset d is accepted when -5 - width < d && d < width + 3, so a wire of width 1 accepts offsets from -5 to 3. Wires of one net often leave the same connector, and near that connector several of them fall inside this window together. The slack that makes a thin wire easy to click is also what lets a neighbour take the click.

Take two wires of width 1 that start at (0,0). The first runs to 50 across and 100 down, the second to 60 across and 100 down. The point at 24 across and 40 down lies exactly on the second. For the first wire, d is 40 * 50 / 100 - 24 = -4, which is accepted. The box reaches from -2 to 52 across and from -2 to 102 down, so the point is inside it too. The present code therefore returns the first wire.

I keep both tests as they are and change only what happens after a wire passes them. The loop now goes on to the end of the list, remembers how near the best wire so far is, and replaces it when a nearer one turns up. The set of points that hit a net stays the same, because the function returns true exactly when at least one wire passes the tests. The output is still untouched on a miss.

The obvious shortcut is to compare the absolute values of d, but that is unfair between slopes. d is measured along the wire's shorter axis, so for a slanted wire it is larger than the true distance, by a factor of up to about 1.41 at 45 degrees. The accepted window is also lopsided, which suits a touch test but not a ranking. I therefore compute the distance at right angles to the line, limited to the stretch between the two ends. Beyond an end, the distance to that end counts, and a wire whose ends coincide is measured as a single point.

Distance to the line alone is not enough when widths differ. Suppose a wire of width 8 passes beside a wire of width 1. A point can be well inside the wide stroke and still be closer to the middle of the thin wire. The user sees the wide wire under the pointer, so the first criterion is the distance to the edge of the stroke, which is 0 anywhere on the stroke. The distance to the line decides only when the first values are equal. That second step matters when a thin wire crosses a wide one: a click on the thin line still gets the thin wire, even though both strokes cover the point.

With the new lines, the first example gives about 3.58 pixels from the first wire's line, stored as 358 hundredths, and 308 after half the width is taken off. The second wire gives 0 for both values, so it wins. Now give the second wire width 8 and move the point to 21 across and 40 down. The thin wire is 89 hundredths from its line and 39 from its stroke. The wide wire is 257 from its line but 0 from its stroke, so the wide wire wins. At 20 across, both strokes are at 0 and the thin wire wins, because its distance to the line is 0 against 343.

I store the distances as whole hundredths of a pixel instead of comparing doubles. Two wires can lie along the same line with different lengths, and the floating-point results for one point can then differ in the last digits. Such noise should not decide which wire is picked. After rounding, these cases normally come out equal, and a strict comparison keeps the earlier wire, so list order remains the tie-breaker.

The same tie appears at a shared end. A point just behind the common start, such as 1 to the left and 1 above (0,0), is about 1.41 pixels from both example wires, and the first one is returned as today. Nothing in the geometry favours either wire there, so keeping the old order is the least surprising answer.

The stroke model assumes that half of the width lies on each side of the line. If the drawing code hangs the pen below and to the right instead, the edge is off by up to half the width, which could affect a choice between two close wires but never whether there is a hit. That still has to be checked against the drawing code. The cost is modest: a click that hits now scans the whole net, which a miss does already.

The selection code calls GetWireHit with one net at a time, so the ranking applies within a net. Which net is asked first is that code's decision, and it probably stops at the first net that reports a hit. I leave that alone, since comparing across nets would need the distance to be handed back, and the signature has no room for it. The callers need no change.

A test should pin down the fan-out case with the wires in both list orders, expecting the second example wire each time. It should also cover the wide and thin pair at 21 and at 20 across, and a point behind the shared start that returns the first wire in the list. Finally, a point that misses every wire should return false and leave the output record as it was.

@@ -1,6 +1,7 @@
 // model/worksheet/Wires.cpp
 // Where a wire's ends lie, whether a point touches a wire, and the selection of wires.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "model/worksheet/CNetList.h"
@@ -17,6 +18,42 @@
 Point Centre(const Rect& r) {
     return Point{static_cast<int16_t>(r.top + WireFloorHalf(r.bottom - r.top)),
                  static_cast<int16_t>(r.left + WireFloorHalf(r.right - r.left))};
+}
+
+// How near a wire is to a point, in hundredths of a pixel. Whole numbers keep rounding noise from
+// deciding between wires that lie along the same line.
+struct WireNearness {
+    int32_t toStroke;  // to the edge of the stroke; 0 anywhere on it
+    int32_t toLine;    // to the line in the middle of the stroke
+};
+
+// Measured at right angles to the line, so that wires of different slopes compare fairly. Beyond
+// an end, the distance to that end counts. From (0,0) to 30 across and 40 down, a point at 30
+// across and 0 down gives 2400.
+int32_t DistanceToWire(Point pt, Point a, Point b) {
+    const double dh = b.h - a.h, dv = b.v - a.v;
+    const double ph = pt.h - a.h, pv = pt.v - a.v;
+    const double lengthSquared = dh * dh + dv * dv;
+    // The nearest place on the wire, as a share of the way from a to b. It stays at a when both
+    // ends coincide.
+    double share = 0.0;
+    if (lengthSquared > 0.0)
+        share = std::min(1.0, std::max(0.0, (ph * dh + pv * dv) / lengthSquared));
+    return static_cast<int32_t>(std::lround(100.0 * std::hypot(ph - share * dh, pv - share * dv)));
+}
+
+// The stroke is taken to reach half the width to each side of the line.
+WireNearness NearnessOf(Point pt, Point a, Point b, int32_t width) {
+    const int32_t toLine = DistanceToWire(pt, a, b);
+    return WireNearness{std::max<int32_t>(toLine - width * 50, 0), toLine};
+}
+
+// The stroke comes first, so a point on a wide wire belongs to it even when the middle of a thin
+// neighbour is closer. Where strokes overlap, the closer line decides.
+bool IsNearer(const WireNearness& x, const WireNearness& y) {
+    if (x.toStroke != y.toStroke)
+        return x.toStroke < y.toStroke;
+    return x.toLine < y.toLine;
 }
 
 }  // namespace
@@ -44,11 +81,14 @@
     return (wire->attributes & netattr::kVisible) != 0 || gShowNamedSigs;
 }
 
-// The first wire in list order that matches wins, and the output is written only on a hit.
+// Of the wires that touch the point, the nearest wins; equally near ones go by list order. The
+// output is written only on a hit.
 Boolean CWorkSht::GetWireHit(Point pt, CNetList* net, NetRec2* wire) {
     if (net == nullptr || ConnectionsHidden())
         return false;
     int16_t scale = GetScale();
+    Boolean hit = false;
+    WireNearness best{0, 0};  // of the wire in the output, once there is a hit
     for (int32_t i = 1; i <= net->GetNumItems(); ++i) {
         NetRec2 w;
         net->GetNet(i, &w);
@@ -71,7 +111,9 @@
             d = (pt.v - a.v) * dh / dv - pt.h + a.h;
         else
             d = std::abs(pt.v - a.v) + std::abs(pt.h - a.h);
-        // Negative values lie below or to the right of the line. Width 1 accepts -5 to 3.
+        // Negative values lie below or to the right of the line. Width 1 accepts -5 to 3. This
+        // decides only whether the wire is touched: a slanted wire gets a larger offset than its
+        // true distance, so the touched wires are ranked by NearnessOf.
         if (!(-5 - width < d && d < width + 3))
             continue;
         int32_t grow = 1 + width;
@@ -80,11 +122,16 @@
         int32_t top = std::min<int32_t>(a.v, b.v) - grow, bottom = std::max<int32_t>(a.v, b.v) + grow;
         int32_t left = std::min<int32_t>(a.h, b.h) - grow, right = std::max<int32_t>(a.h, b.h) + grow;
         if (pt.v >= top && pt.v < bottom && pt.h >= left && pt.h < right) {
-            *wire = w;
-            return true;
+            const WireNearness nearness = NearnessOf(pt, a, b, width);
+            // Strictly nearer, so the earlier of two equally near wires stays.
+            if (!hit || IsNearer(nearness, best)) {
+                *wire = w;
+                best = nearness;
+                hit = true;
+            }
         }
     }
-    return false;
+    return hit;
 }
 
 Boolean CWorkSht::IsWireSelected(const NetRec2* wire) {
